The demo stage never uses its own script to tell which devices are connected. If a run ends early, the destructor also unplugs devices that the script has already unplugged, and the headphones are then named by a UID they were never plugged in under. The headphones' change of port is hard-coded outside the script and repeated at each of their unplugs.

Teardown should unplug only the devices that are still connected. The script should say where the headphones move, and the registry should change only then. A script that contradicts itself should fail the build. Step times, order and UIDs must stay as they are.

The script is a table of eight steps, and each step holds a time, a device and whether to plug or unplug it. It describes the state of the stage at every moment, because the constructor plugs every device and each step changes one of them. Nothing in the code uses it that way. performNext takes the next row, and everything else about the stage's state is assumed or decided elsewhere.

The clearest effect is in the destructor, which loops over devices and calls _unplug on each one regardless of how far the script has come. After a full run this is right, because the last steps reconnect everything. After a run that ends early, some of those devices are already gone, and the destructor asks the simulated hardware to unplug them a second time. What the hardware does with such a request still has to be checked, but the stage has no reason to make it.

The headphones make this worse. Take an 18 second run that ends at 5 seconds. One step is done: the unplug at 4.0. performNext unplugs the headphones as demo-headphones:01120000 and then sets the location to 0x01130000. The destructor now asks uidOf for the headphones and gets demo-headphones:01130000, so it unplugs a UID that has never been plugged. With the new lines, isPluggedAfter(1, Headphones) finds the step at 4.0 and returns false. The destructor therefore unplugs the microphone and the monitors and leaves the headphones alone.

The obvious alternative is a plugged flag per device, set in _plug and cleared in _unplug. I decide against it because it needs a new member, and _unplug is defined in the header, so the change would spread beyond this source file. It would also store something the class already knows: _stepsDone together with the script determines the state completely. Replaying at most eight rows during teardown costs nothing that matters.

The same replay is useful at compile time. isPluggedAfter is constexpr and starts from every device being plugged, which is what the constructor does. I note that dependency next to the constructor's loop, because someone who changes the loop has to know that the replay relies on it. The function then serves both the destructor and the checks on the script, so the two cannot disagree about what a step means.

The move of the headphones is the second thing the script leaves out. performNext tests for an unplug of the headphones and then sets secondLocation, so a reader of the table cannot see that the step at 4.0 does more than the other steps. The test is also true at 10.0, where the location is already 0x01130000, and _setLocation installs an equal reader again. I want the table to carry the destination, so that performNext only carries out what the row says.

For that I wrap each row in a Cue that holds the existing DemoStage::Step and an optional location. Adding a field to Step itself is not an option, because Step is the public type that performNext returns and the demo command uses. With the wrapper, performNext still returns the same Step values. Only the row at 4.0 names a destination. At 10.0 the headphones are unplugged without a second call to _setLocation, and the location stays 0x01130000, so their plug at 13.0 gets the same UID as today.

The order inside performNext has to stay as it is. The unplug must use the old location, because _unplug looks the device up by uidOf, and the location may change only afterwards. I keep the move as the last action before the return, and the existing comment about leaving under the old UID still holds. The scaling of times also keeps its formula and reads the time through the Cue.

Once the rows can be replayed, checking them is cheap, and there is a real trap in the table. Its length is fixed by stepCount, so if somebody drops a row, the array is still valid and its last element is filled with zeros: time 0.0, Microphone, unplug. Suppose the final row at 14.0 is left out. Today this compiles, and once the step at 13.0 is done, performNext finds the zero row due at once and unplugs a microphone that has been unplugged since 10.0. With the new checks the time 0.0 follows 13.0, so the order check fails and the build stops.

I settle on four assertions. Times must not decrease and must lie between 0 and scriptSeconds. Each step must change the state of its device, so a plug needs an unplugged device and an unplug needs a plugged one. Every device must be plugged at the end. A destination may stand only on the unplug of a USB device, because moving a connected device would change its UID while the hardware still knows it under the old one. Equal times stay legal, since three steps share 10.0.

The present script passes all of them. Its times run 4.0, 6.5, 10.0 three times, 12.0, 13.0 and 14.0, all below 18.0. The headphones alternate unplug, plug, unplug, plug, while the microphone and the monitors each have one unplug followed by one plug. The only destination is on the first unplug of the headphones.

The order and alternation checks are lambdas called directly inside static_assert. The file already relies on C++20 through using enum, so this is available, and it avoids named functions that exist only for an assertion and may draw warnings about unused code. The other two are single calls to standard range algorithms, which is why algorithm becomes an include.

The fourth assertion needs to know which devices have a USB port. _plug already decides this when it picks the transport, and uidOf decides it again when it appends the location, both by comparing with Headphones. A third comparison would be one more place to keep in step, so I put the rule in isUSB and use it in all three. For the three existing devices it gives the same answers, so transports and UIDs do not change. The stage still keeps a single location, so a second USB device would need more than a change to isUSB.

A test should construct a stage of 18 seconds, call performNext(5.0) once, destroy the stage and confirm that only the microphone and the monitors are unplugged at that point. A second test should run all eight steps and pin the returned sequence, with the headphones' UID ending in 01120000 before the first step and in 01130000 from then on. The end of a full run deserves a case too: isPluggedAfter is then true for all three devices, so the destructor unplugs each of them as it does now. The contradictory scripts need no runtime test, since they do not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo's simulated hardware. The constructor installs a real-time simulated driver,
  * points the USB registry at the first location, gives each output a recording five seconds longer
- * than the run and plugs every device. The destructor unplugs all devices and clears the registry
- * reader. performNext follows a fixed script scaled to the run's length. Unplugging the headphones
- * moves the registry to a second location, so their next plug gets a different UID.
+ * than the run and plugs every device. The destructor unplugs the devices that are still plugged and
+ * clears the registry reader. performNext follows a fixed script scaled to the run's length. The
+ * script also says when the registry moves to a second location, so that the next plug of the
+ * headphones gets a different UID. The script is checked when this file is compiled.
  */
 #include "DemoStage.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <dxr/HostClock.h>
 #include <dxr/USBRegistry.h>
 #include <utility>
@@ -17,14 +19,78 @@
 using enum HALDirection;
 
 constexpr double scriptSeconds = 18.0;
-constexpr DemoStage::Step script[DemoStage::stepCount] = {
-    {4.0, Headphones, false},  {6.5, Headphones, true}, {10.0, Microphone, false}, {10.0, Monitors, false},
-    {10.0, Headphones, false}, {12.0, Monitors, true},  {13.0, Headphones, true},  {14.0, Microphone, true},
-};
 
 // Ports 2 and 3 of the hub on port 1 of the first bus.
 constexpr uint32_t firstLocation = 0x01120000;
 constexpr uint32_t secondLocation = 0x01130000;
+
+namespace {
+
+/// A step of the script, and where it moves the USB device that it unplugs.
+struct Cue {
+    DemoStage::Step step;                 ///< timed for a run of scriptSeconds
+    std::optional<uint32_t> movesTo = {}; ///< the location of the next plug; null: unchanged
+};
+
+constexpr Cue script[DemoStage::stepCount] = {
+    {{4.0, Headphones, false}, secondLocation},
+    {{6.5, Headphones, true}},
+    {{10.0, Microphone, false}},
+    {{10.0, Monitors, false}},
+    {{10.0, Headphones, false}},
+    {{12.0, Monitors, true}},
+    {{13.0, Headphones, true}},
+    {{14.0, Microphone, true}},
+};
+
+/// Whether the device is on a USB port, whose location is then part of its UID.
+constexpr bool isUSB(DemoStage::Device device)
+{
+    return device == Headphones;
+}
+
+/// Whether the device is plugged after the first `stepsDone` steps of the script.
+constexpr bool isPluggedAfter(size_t stepsDone, DemoStage::Device device)
+{
+    bool isPlugged = true; // by the constructor
+    for (size_t index = 0; index < stepsDone; ++index)
+        if (script[index].step.device == device)
+            isPlugged = script[index].step.isPlug;
+    return isPlugged;
+}
+
+// A missing row is filled with zeros, which the first check finds.
+static_assert(
+    [] {
+        double previous = 0.0;
+        for (const Cue& cue : script) {
+            if (cue.step.seconds < previous || cue.step.seconds > scriptSeconds)
+                return false;
+            previous = cue.step.seconds;
+        }
+        return true;
+    }(),
+    "the steps must be in order of time and end within scriptSeconds");
+static_assert(
+    [] {
+        for (size_t index = 0; index < DemoStage::stepCount; ++index)
+            if (isPluggedAfter(index, script[index].step.device) == script[index].step.isPlug)
+                return false;
+        return true;
+    }(),
+    "a step must plug an unplugged device or unplug a plugged one");
+static_assert(std::ranges::all_of(DemoStage::devices,
+                                  [](DemoStage::Device device) {
+                                      return isPluggedAfter(DemoStage::stepCount, device);
+                                  }),
+              "the script must end with every device plugged");
+static_assert(std::ranges::none_of(script,
+                                   [](const Cue& cue) {
+                                       return cue.movesTo && (cue.step.isPlug || !isUSB(cue.step.device));
+                                   }),
+              "only the unplug of a USB device can move it");
+
+} // namespace
 
 DemoStage::DemoStage(double seconds)
     : _hardware(SimulatedHardware::init(SimulatedClock::RealTime)), _seconds(seconds)
@@ -36,14 +102,17 @@
     for (const Device output : outputs)
         _recordings[output] =
             std::make_unique<DemoRecording>(facts[output].sampleRate, seconds + spareSeconds);
+    // isPluggedAfter() relies on every device being plugged before the first step.
     for (const Device device : devices)
         _plug(device);
 }
 
 DemoStage::~DemoStage()
 {
+    // A run can end in the middle of the script, when some devices are already unplugged.
     for (const Device device : devices)
-        _unplug(device);
+        if (isPluggedAfter(_stepsDone, device))
+            _unplug(device);
     dxr::USBRegistry::setReader({});
 }
 
@@ -51,17 +120,18 @@
 {
     // Script times are scaled by _seconds / 18, so at 9 s the 14.0 step is due at 7.0. Each call
     // performs at most one step, so steps sharing a time need several calls.
-    if (_stepsDone == stepCount || script[_stepsDone].seconds * _seconds / scriptSeconds > seconds)
+    if (_stepsDone == stepCount || script[_stepsDone].step.seconds * _seconds / scriptSeconds > seconds)
         return std::nullopt;
-    const Step& step = script[_stepsDone++];
+    const Cue& cue = script[_stepsDone++];
+    const Step& step = cue.step;
     if (step.isPlug)
         _plug(step.device);
     else
         _unplug(step.device);
     // Changed after the unplug, so the headphones leave under their old UID and return under the
     // new one.
-    if (!step.isPlug && step.device == Headphones)
-        _setLocation(secondLocation); // they will be plugged in there
+    if (cue.movesTo)
+        _setLocation(*cue.movesTo); // they will be plugged in there
     return step;
 }
 
@@ -84,7 +154,7 @@
             .hears(simulatedTone(toneFrequency, toneAmplitude));
     else
         builder.outputs(2)
-            .transport(device == Headphones ? kAudioDeviceTransportTypeUSB : kAudioDeviceTransportTypeHDMI)
+            .transport(isUSB(device) ? kAudioDeviceTransportTypeUSB : kAudioDeviceTransportTypeHDMI)
             .volume(Output, fullVolume)
             .playsInto(_recordings[device]->sink());
     _hardware->plug(builder);
@@ -99,9 +169,9 @@
 
 std::string DemoStage::uidOf(Device device) const
 {
-    // Only the headphones' UID carries the location, as eight hex digits after a colon, so it
-    // changes after the move.
-    return device == Headphones ? formatText("%s:%08X", facts[device].uid, _location) : facts[device].uid;
+    // Only the UID of a USB device carries the location, as eight hex digits after a colon, so it
+    // changes after a move.
+    return isUSB(device) ? formatText("%s:%08X", facts[device].uid, _location) : facts[device].uid;
 }
 
 // ---- DemoRecording
